The describe helper in the archive tests leaves no text for a null entry or an object of an unexpected class. At the start of a list such an entry disappears completely, so a comparison can pass on a wrong list. Make these entries visible in the result.

describe builds its string from three dynamic_casts, and an entry that matches none of them appends nothing. The separator does not reveal the entry reliably either, because a space is written only when s is already non-empty. A null or foreign entry in the middle or at the end leaves a stray space, but one at the front leaves no trace. A list holding a null and then a Value of 99 gives "V:99", exactly like a list holding only that Value. A list of nothing but nulls gives the empty string, and a Holder whose single child is null gives "H[]", as if it had no children.

This matters because readObjectList promises that a null entry is reported as UnexpectedObject and that the caller's list is replaced only after a complete read. If a regression let a null slip in at the front, a comparison through describe would not notice it. I could compare sizes next to each call instead, but that has to be remembered every time and does not reach nested children. Fixing the helper covers both.

I remember the length of s after the separator and look at it again after the casts. Each matching cast appends at least its prefix, such as "T:" for an empty Text, so an unchanged length means that no cast matched. In that case I append "null" for a null pointer and "?" for any other object. Lists made up only of Text, Value and Holder objects keep their present strings, so existing expectations remain valid. The comment that says such entries add no text has to change as well.

A test should pin the helper directly, since a working reader should not produce these lists. It needs a null first, then an object of a local class, then a Value of 99 and a Holder with a null child. Today that list gives "V:99 H[]"; afterwards it gives "null ? V:99 H[null]". The order matters, because the front is where entries are lost without even a stray space.

@@ -91,11 +91,13 @@
   std::string s;
   for (const auto& o : list) {
     if (!s.empty()) s += ' ';
-    // An object matches at most one of the three casts. A null or foreign object would add no text
-    // of its own.
+    // An object matches at most one of the three casts. An entry that matches none still shows, as
+    // "null" or "?", so that a list cannot pass for a shorter one.
+    const size_t before = s.size();
     if (auto* t = dynamic_cast<const Text*>(o.get())) s += "T:" + t->text.toStdString();
     if (auto* v = dynamic_cast<const Value*>(o.get())) s += "V:" + std::to_string(v->value);
     if (auto* h = dynamic_cast<const Holder*>(o.get())) s += "H[" + describe(h->children) + "]";
+    if (s.size() == before) s += o ? "?" : "null";
   }
   return s;
 }
@@ -397,6 +399,20 @@
   }
 }
 
+TEST(Archive, DescribeShowsNullAndForeignEntries) {
+  struct Other : ArchiveObject {
+    std::string_view className() const override { return "CTestOther"; }
+    void store(ArchiveWriter&) const override {}
+    bool load(ArchiveReader&) override { return true; }
+  };
+  std::vector<std::unique_ptr<ArchiveObject>> list;
+  list.push_back(nullptr);
+  list.push_back(std::make_unique<Other>());
+  list.push_back(std::make_unique<Value>(99));
+  list.push_back(holderOf(nullptr));
+  EXPECT_EQ(describe(list), "null ? V:99 H[null]");
+}
+
 TEST(ArchiveClassRegistry, RefusesBadAndRepeatedNames) {
   ArchiveClassRegistry c;
   auto make = [] { return std::make_unique<Text>(); };
